The palette takes some identifiers for colours when they only look like colour names. In `-webkit-animation: tan 2s` the word is an animation, in `src: local(Tan)` it is a font, and in `--n: counter(red)` or `width: attr(tan px)` it is a counter or an attribute. Replace Colour then rewrites those words and breaks the sheet. Vendor-prefixed properties should be judged like their plain forms, `src` should hold no colour names, and the first word inside `attr()`, `counter()`, `counters()`, `env()` and `paint()` should not count as a colour. The palette and Replace Colour must agree on this.

A word in a value counts as a colour name only if `propertyTakesColorNames` accepts the property. That function trims the name, accepts anything that starts with `--`, and otherwise rejects names that start with one of a list of prefixes such as `font`, `animation`, `grid` and `counter`. The comment there gives the reason: in those properties an identifier names something else, even when it reads as a colour.

The comparison starts at the first character, so a vendor prefix defeats it. `animation` is rejected, but `-webkit-animation` starts with a dash, matches nothing in the list, and is accepted. For `-webkit-animation: tan 2s` the present code therefore takes `tan` as a colour. The palette counts a use of tan that is none, and `replaceColor` writes the new colour over the animation name, so the animation no longer finds its keyframes.

The `src` descriptor has the same problem for a simpler reason: it is not in the list. In `src: local(Tan)` the scanner steps into `local(` and reports `Tan` as a plain word. The property is accepted and the word parses as a colour name. A font reference is then offered in the palette as a colour.

The third case cannot be settled by the property at all. Custom properties have to accept names, because `--accent: red` is exactly what the palette is for. Yet in `--n: counter(red)` the word is a counter. The same goes for `width: attr(tan px)`, where `tan` is an attribute. Here the function around the word decides, so the check needs the value and the position of the word as well as the word itself.

The present structure makes such a check awkward to add. The test for names stands twice, once in `forEachColor` for replacing and once in `Collector::token` for the palette, each with its own `names` tri-state, and `ColorReader::read` receives only a kind and a word. If I add the function check to both copies, they can drift apart. A drift would be visible to the user: the palette would list a count that Replace Colour does not match.

So I move the whole decision into `ColorReader`, which both paths already use. It gets a `beginDeclaration` that remembers the property name, and `read` takes the value and the token. `forEachColor` and the collector then only pass things on. The collector's own `beginDeclaration` and `token` keep their signatures, which matters because the pass in `SheetIndexes.cpp` calls both of them.

For a word, `read` now asks three questions, cheapest first. `mayBeColorName` comes first, so a word like `solid` in a border is normally dismissed before the property is looked at. Next comes `isFunctionNameArgument`, which looks only at the characters just before the word. Last comes `takesNames`, which asks `propertyTakesColorNames` at most once per declaration and keeps the answer in an optional. Today the property is asked at the first word of any sort. All three are plain conditions for rejecting a word, so their order does not affect the result.

These checks must stay ahead of the `m_known` look-up. That hash is keyed by spelling alone, so `red` has one number wherever it stands. If a rejection by context were stored there, `counter(red)` would hide every later `color: red` with the same spelling. Since the rejection happens in the switch and returns at once, nothing about context enters the hash, and a real use of `red` after a counter of that name is still found.

For the vendor prefix I strip a leading dash and everything up to the next dash, instead of listing `-webkit-`, `-moz-` and the others. `-webkit-animation` becomes `animation` and is rejected, while `-webkit-text-fill-color` becomes `text-fill-color` and is still accepted. The test for `--` stays in front of the stripping, so custom properties are accepted as before. A name with a leading dash and no second one comes back unchanged.

The function check walks back over blanks from the word. If it does not land on a `(`, the word is not a first argument and the check says no. Otherwise it reads the name before the parenthesis and compares it, ignoring case, with `attr`, `counter`, `counters`, `env` and `paint`. I stop at the first argument on purpose: in `attr(data-c, red)` and `env(x, red)` the later `red` is a fallback and may well be a colour, and `paint(tan, blue)` can pass real colours after the worklet's name. The walk back from `red` in those cases meets a comma, so the word still counts.

A fuller alternative would be to track nesting through the whole value and know every enclosing function and argument index. That would also catch a counter style in the second argument of `counter()`, or a name with a comment between it and the parenthesis. But it means passing over the value again and keeping a stack, on a path whose scanner is deliberately written to allocate nothing. Looking back a few characters covers the usual spelling at almost no cost, so I accept that narrower reach.

Take `--n: counter(red)` and a replacement of red by a blue that has no name. Now the property is accepted because of the dashes, `red` is read as a colour, and `replaceColor` probably writes something like `counter(#0a58ca)`, which is not a valid counter reference. With the new check, `red` starts at index 8, the character before it is `(`, the name before that is `counter`, and `read` returns -1. No colour is found in the value, so the declaration is left alone. For `--n: linear-gradient(red, blue)` the walk finds `linear-gradient`, which is not among the five names, and both words remain colours.

What callers notice is limited to these cases. `propertyTakesColorNames` now returns false for prefixed forms of the listed properties and for `src`, and palette counts and the number returned by `replaceColor` drop by the words that were never colours. Hex colours and colour functions do not go through any of the three questions, so `-webkit-animation` or `src` values holding those behave as they do now. Finding whole-value colours with `valueColor` is a separate function and is not involved.

Tests should pin down `-webkit-animation: tan 2s`, `src: local(Tan)`, `--n: counter( red )` with the blank, and `width: attr(tan px)` as holding no colour, for both the palette and Replace Colour. Beside them belong the cases that must still count: `-webkit-text-fill-color: red`, `--c: attr(data-c, red)`, and one sheet where `counter(red)` comes before `color: red`, which guards the order of the context check and the hash.

@@ -46,14 +46,55 @@
     return (lengths[size_t(first)] >> word.size()) & 1u;
 }
 
-// Colour words read once per spelling: a sheet writes the same few colours many times.
+// A property's name without its vendor prefix: "animation" for "-webkit-animation".
+// Not for custom properties, whose dashes are part of the name.
+QStringView withoutVendorPrefix(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('-')))
+        return name;
+    const qsizetype end = name.indexOf(QLatin1Char('-'), 1);
+    return end < 0 ? name : name.mid(end + 1);
+}
+
+// Whether the word at `at` opens the arguments of a function that takes the name of
+// something there: "red" in "counter(red)" and "attr(red px)". Later arguments may be
+// colours: "attr(data-c, red)" falls back to one.
+bool isFunctionNameArgument(QStringView value, qsizetype at)
+{
+    qsizetype open = at - 1;
+    while (open >= 0 && value[open].isSpace())
+        --open;
+    if (open < 0 || value[open] != QLatin1Char('('))
+        return false;
+    qsizetype start = open;
+    while (start > 0 && CharClass::isNameChar(value[start - 1]))
+        --start;
+    const QStringView function = value.mid(start, open - start);
+    for (const char *name : {"attr", "counter", "counters", "env", "paint"}) {
+        if (ValueScanner::equalsLatin(function, name))
+            return true;
+    }
+    return false;
+}
+
+// Decides which tokens of a declaration's value are colours, for the palette and for
+// replacing alike.
+// Colour words are read once per spelling: a sheet writes the same few colours many times.
 // Each spelling gets a number, so that what callers keep per spelling is an array.
 class ColorReader
 {
 public:
-    // The number of the spelling of a token that is a colour, or -1.
-    int read(ValueScanner::Kind kind, QStringView word)
+    // A declaration begins: the tokens read from now on are of its value.
+    void beginDeclaration(QStringView name)
     {
+        m_name = name;
+        m_takesNames.reset();
+    }
+    // The number of the spelling of a token of the value that is a colour, or -1.
+    int read(QStringView value, const ValueScanner::Token &t)
+    {
+        const ValueScanner::Kind kind = t.kind;
+        const QStringView word = value.mid(t.start, t.length);
         switch (kind) {
         case ValueScanner::Kind::Hash: {
             const qsizetype digits = word.size() - 1;
@@ -63,7 +104,8 @@
             break;
         }
         case ValueScanner::Kind::Word:
-            if (!mayBeColorName(word))
+            // What the word is here is settled before the look-up, which knows spellings only.
+            if (!mayBeColorName(word) || isFunctionNameArgument(value, t.start) || !takesNames())
                 return -1;
             break;
         case ValueScanner::Kind::ColorFunction:
@@ -91,6 +133,17 @@
     int count() const { return int(m_colors.size()); }
 
 private:
+    // Whether the declaration's words may be colour names; the property is asked once,
+    // and only when a word reads like one.
+    bool takesNames()
+    {
+        if (!m_takesNames.has_value())
+            m_takesNames = propertyTakesColorNames(m_name);
+        return *m_takesNames;
+    }
+
+    QStringView m_name;
+    std::optional<bool> m_takesNames; // nothing until asked
     // Keys point into the sheet's texts, which outlive the reader.
     QHash<QStringView, int> m_known;
     // A deque: growing it moves no colour already read.
@@ -101,18 +154,9 @@
 template <typename Found>
 void forEachColor(ColorReader &reader, QStringView name, QStringView value, Found &&found)
 {
-    // Asked only of values that hold words at all.
-    int names = -1;
+    reader.beginDeclaration(name);
     ValueScanner::scan(value, [&](const ValueScanner::Token &t) {
-        if (t.kind == ValueScanner::Kind::VarReference)
-            return;
-        if (t.kind == ValueScanner::Kind::Word) {
-            if (names < 0)
-                names = propertyTakesColorNames(name) ? 1 : 0;
-            if (names == 0)
-                return;
-        }
-        const int id = reader.read(t.kind, value.mid(t.start, t.length));
+        const int id = reader.read(value, t);
         if (id >= 0)
             found(t, id);
     });
@@ -160,15 +204,16 @@
 
 bool propertyTakesColorNames(QStringView propertyName)
 {
-    const QStringView name = propertyName.trimmed();
-    if (name.startsWith(QLatin1String("--")))
+    const QStringView property = propertyName.trimmed();
+    if (property.startsWith(QLatin1String("--")))
         return true;
+    const QStringView name = withoutVendorPrefix(property);
     // Where an identifier names a font, an animation, a grid area, a counter or a
-    // property, it is no colour even when it reads as one.
+    // property, it is no colour even when it reads as one. "src" names fonts in local().
     return !startsWithAny(name, {"font", "animation", "grid", "counter", "transition", "will-change",
                                  "list-style-type", "content", "quotes", "view-transition",
                                  "container", "page", "anchor", "position-anchor", "timeline",
-                                 "scroll-timeline", "view-timeline"});
+                                 "scroll-timeline", "view-timeline", "src"});
 }
 
 struct ColorPalette::Collector::Data
@@ -180,8 +225,6 @@
     std::vector<int> entryOf;
     std::vector<int> slotOf;
     int rule = -1;
-    QStringView name;
-    int names = -1; // whether the declaration's words may be names; -1 until asked
 };
 
 ColorPalette::Collector::Collector() : d(std::make_unique<Data>()) {}
@@ -190,22 +233,12 @@
 void ColorPalette::Collector::beginDeclaration(int rule, QStringView name)
 {
     d->rule = rule;
-    d->name = name;
-    d->names = -1;
+    d->reader.beginDeclaration(name);
 }
 
 void ColorPalette::Collector::token(QStringView value, const ValueScanner::Token &t)
 {
-    if (t.kind == ValueScanner::Kind::VarReference)
-        return;
-    if (t.kind == ValueScanner::Kind::Word) {
-        // Asked only of values that hold words at all.
-        if (d->names < 0)
-            d->names = propertyTakesColorNames(d->name) ? 1 : 0;
-        if (d->names == 0)
-            return;
-    }
-    const int id = d->reader.read(t.kind, value.mid(t.start, t.length));
+    const int id = d->reader.read(value, t);
     if (id < 0)
         return;
     QList<PaletteEntry> &entries = d->palette.m_entries;
